The tests of the type-A system with a solar circuit draw layouts with two and three loops and the external heat exchanger, but they never simulate them. Please run the ten summer days with every layout the scheme test draws, and check that the circuit's reference area follows its loops, also after changes in the dialog.

A broken precondition should also fail clearly where it occurs. Today a loop count that does not change hangs the test, a missing exchanger goes unnoticed, and an early exit from the scheme test leaves the global drawing backend and picture path changed.

The scheme test takes one system through three layouts: one loop without the exchanger, two loops with it and three loops with it. It only lays these out and looks at pictures. The simulation happens in the dialog test, which runs one loop, then two, then one again, and its lines never ask for an exchanger. A circuit that draws correctly with an exchanger but cannot be prepared or stepped with it would therefore pass both tests.

The main addition is a test that brings the system into each drawn layout, prepares it as the variant window does, and runs the ten summer days. To keep the two tests from drifting apart, the layouts move out of the scheme test into one constant, `Aufbauten`, which both tests iterate over. A layout added there later is then both drawn and simulated.

Both tests also need the same way into a layout, so I put that into a fixture helper, `richteEin`. At present the scheme test calls `behalteKreise` and then, if wanted, `WaermetauscherAnlegen`, whose return value it ignores. Nothing at that point confirms that an exchanger exists. If its creation failed, the later checks would probably look at a different component and could still succeed. The helper asserts the loop count and compares `mitWaermetauscher()` with the requested layout before anything is drawn or run.

The circuit's interface says that `WaermetauscherAnlegen` creates an exchanger only when its place is empty, and returns true when it tried. The helper pins this down as well. For two loops the exchanger is missing beforehand, so the expected answer is true. For three loops the exchanger from the previous layout is still there, so the expected answer is false. The order of the layouts matters for this reason: the one without an exchanger has to come first, because the helper never takes an exchanger away.

`behalteKreise` has a weakness of its own. Its two `while` loops assume that each call on the system changes the number of loops. In `TStdSA`, however, `kollektorkreishinzufuegen` and `kollektorkreisentfernen` are empty virtual functions, and a system type has to override them. If that override were lost or stopped working, the condition would stay true and the test would hang.

As an example, take a circuit that starts with six loops while one is wanted, and a removal that does nothing. Under the present lines the comparison is 6 > 1 on every pass, and the loop never ends. Under the new lines the count before the call is 6 and the count after it is also 6, so `ASSERT_LT` fails on the first pass and says that no loop was removed. With a working removal the count goes from 6 to 5, the assertion holds, and the loop continues down to 1. I assert progress and not a step of exactly one, because the helper needs nothing more.

The assertions in these helpers are fatal, but a fatal failure in a called function only returns from that function. The dialog test currently calls `bereiteVor()` directly and would go on to simulate a system that reported itself unready. I wrap such calls in `ASSERT_NO_FATAL_FAILURE` in the test bodies and inside `richteEin`, so that the first broken precondition ends the test and no misleading follow-up failures appear.

The scheme test installs a local `TQtZeichenBackend` globally and changes `StandardBitmapPfad`, then restores both in its last two statements. Any early exit skips those statements, and the global backend pointer then refers to a destroyed local object. This becomes more pressing now that the test body contains assertions that return early. A small class, `TBildumgebung`, does the setup in its constructor and the restoration in its destructor, so every exit path is covered. It owns the backend as a member, and its destructor body clears the global pointer before that member is destroyed.

I considered restoring these settings in the fixture's `TearDown` instead. That would affect the dialog test too, which runs without the program's pictures today and has no need of them. A scoped object keeps the setting limited to the tests that want it. The new simulation test uses it because `bereiteVor` is the step that lays the scheme out again, and these layouts are already drawn with exactly this backend and picture folder.

For the physical result I keep the expectation modest. With an exchanger, the heat depends on its transfer and on the secondary flow, and with three loops the store may become the limit. I therefore do not claim that three loops deliver more heat than two, or that an exchanger costs a certain share. Each layout must report more than zero for "E Solar WW", and `sommertage` already turns every entry of the error list into a failure.

The reference area is a better measure of the number of loops, because `Bezugsflaeche` is defined as the total over the loops and does not depend on weather or store temperature. In the new test it must exceed zero for the first layout and then grow with each further one. If one loop had 5 m² and an added loop were left out of the total, the second comparison would be 5 > 5 and would fail, although the heat could still be positive.

The same measure sharpens the dialog test. It now records the area with one loop and expects a larger one after `ButtonKollkreisHinzu`. After `ButtonBearbeiten` is answered with OK the area must be unchanged, and after `BtnKollektorkreisloeschen` it must match the first value within the relative tolerance already used for the heat. The existing checks on heat and loop count stay as they are, so the area only adds a second, independent statement about the same dialog steps.

Two smaller spots get clearer failures. `sommertage` returns 0.0 both when the result record is missing and when it holds zero, so it now reports a missing record by name. The dialog callback calls `click()` on whatever `findChild` returns, which would crash the test program if a button were renamed. It now asserts the pointer first and names the button. The callback then returns without clicking, and the assertion around `imDialog` stops the test once the dialog has closed.

None of this touches the program itself, and the three drawn layouts keep their order and their picture checks. What still has to be confirmed by running it is that the layouts with an exchanger finish the ten days without an entry in the error list. The circuit's interface offers exactly this operation, so I expect it to hold. If it did not, the test would have found a real fault and not a wrong expectation.

@@ -1,13 +1,14 @@
 // The type-A system with a solar circuit as the windowed program shows it:
 // a new system of the class made by the program's plug-ins, its scheme on
-// the program's pictures, and the circuit's dialog changing its loops
-// between two runs.
+// the program's pictures, ten summer days with each layout of the scheme,
+// and the circuit's dialog changing its loops between two runs.
 #include <QListWidget>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/komponenten/simulationslauf.h"
@@ -20,6 +21,36 @@
 #include "plugins/plantlib/tests/programmbilder.h"
 
 namespace {
+
+// A layout of the solar circuit: its loops, and whether the external heat
+// exchanger stands between them and the store.
+struct TAufbau {
+  int32_t kreise;
+  bool mitWT;
+};
+// One system passes through them in this order: it gains loops and, once,
+// the exchanger.
+constexpr TAufbau Aufbauten[] = {{1, false}, {2, true}, {3, true}};
+
+// Draws on Qt pictures with the program's own bitmaps while it lives; the
+// settings before it come back however the test ends.
+class TBildumgebung {
+ public:
+  TBildumgebung() : m_bitmaps(Pfade().StandardBitmapPfad) {
+    SetzeZeichenBackend(&m_backend);
+    Pfade().StandardBitmapPfad = std::string(QUEL_PROGRAMM_DIR) + "/bin/Images/standardbitmaps/";
+  }
+  TBildumgebung(const TBildumgebung&) = delete;
+  TBildumgebung& operator=(const TBildumgebung&) = delete;
+  ~TBildumgebung() {
+    Pfade().StandardBitmapPfad = m_bitmaps;
+    SetzeZeichenBackend(nullptr);
+  }
+
+ private:
+  TQtZeichenBackend m_backend;
+  std::string m_bitmaps;
+};
 
 class SATypAOWTest : public BeispielUmgebung {
  protected:
@@ -35,8 +66,26 @@
   TSolarkreis& sk() { return dynamic_cast<TSolarkreis&>(*anlage->getUnterkomponenten()[OWPlatzSolarkreis]); }
   TAbstractKomp& speicher() { return *anlage->getUnterkomponenten()[OWPlatzSpeicher]; }
   void behalteKreise(int32_t anzahl) {
-    while (sk().AnzahlKreise() > anzahl) sa().kollektorkreisentfernen();
-    while (sk().AnzahlKreise() < anzahl) sa().kollektorkreishinzufuegen();
+    while (sk().AnzahlKreise() > anzahl) {
+      const int32_t vorher = sk().AnzahlKreise();
+      sa().kollektorkreisentfernen();
+      ASSERT_LT(sk().AnzahlKreise(), vorher) << "no loop was removed";
+    }
+    while (sk().AnzahlKreise() < anzahl) {
+      const int32_t vorher = sk().AnzahlKreise();
+      sa().kollektorkreishinzufuegen();
+      ASSERT_GT(sk().AnzahlKreise(), vorher) << "no loop was added";
+    }
+  }
+  // Brings the circuit into the layout; an exchanger once made stays.
+  void richteEin(const TAufbau& aufbau) {
+    ASSERT_NO_FATAL_FAILURE(behalteKreise(aufbau.kreise));
+    if (aufbau.mitWT) {
+      const bool fehlte = !sk().mitWaermetauscher();
+      EXPECT_EQ(sk().WaermetauscherAnlegen(), fehlte);
+    }
+    ASSERT_EQ(sk().AnzahlKreise(), aufbau.kreise);
+    ASSERT_EQ(sk().mitWaermetauscher(), aufbau.mitWT);
   }
   // What the variant window does after a dialog that changed parameters.
   void bereiteVor() {
@@ -62,6 +111,7 @@
     anlage->sammleFehler(&fehler);
     for (const TErrorRec& f : fehler) ADD_FAILURE() << f.Meldung;
     const Ergrec* solar = anlage->findeErgrecKurz("E Solar WW");
+    EXPECT_NE(solar, nullptr) << "no result record E Solar WW";
     return solar ? solar->Jahr : 0.0;
   }
 };
@@ -87,18 +137,10 @@
 // return run on into the exchanger and from it (or from the loops) into the
 // store's collector connections.
 TEST_F(SATypAOWTest, TheSchemeHoldsTheWholeSystemAndItsPipesMeet) {
-  TQtZeichenBackend backend;
-  SetzeZeichenBackend(&backend);
-  const std::string bitmaps = Pfade().StandardBitmapPfad;
-  Pfade().StandardBitmapPfad = std::string(QUEL_PROGRAMM_DIR) + "/bin/Images/standardbitmaps/";
-  struct Fall {
-    int32_t kreise;
-    bool mitWT;
-  };
-  for (const Fall& f : {Fall{1, false}, Fall{2, true}, Fall{3, true}}) {
+  const TBildumgebung bildumgebung;
+  for (const TAufbau& f : Aufbauten) {
     SCOPED_TRACE(f.kreise);
-    behalteKreise(f.kreise);
-    if (f.mitWT) sk().WaermetauscherAnlegen();
+    ASSERT_NO_FATAL_FAILURE(richteEin(f));
     TPunkt ende;
     anlage->initpaint({10, 0}, ende, true);
 
@@ -139,37 +181,61 @@
       EXPECT_TRUE(angeschlossen);
     }
   }
-  Pfade().StandardBitmapPfad = bitmaps;
-  SetzeZeichenBackend(nullptr);
+}
+
+// The layouts of the scheme also run: changed between two runs, the same
+// system gets ready again and brings solar heat without an error, and the
+// circuit's reference area grows with its loops.
+TEST_F(SATypAOWTest, TheLayoutsOfTheSchemeAlsoRun) {
+  const TBildumgebung bildumgebung;
+  double vorigeFlaeche = 0.0;
+  for (const TAufbau& f : Aufbauten) {
+    SCOPED_TRACE(f.kreise);
+    ASSERT_NO_FATAL_FAILURE(richteEin(f));
+    ASSERT_NO_FATAL_FAILURE(bereiteVor());
+    EXPECT_GT(sommertage(), 0.0);
+    const double flaeche = sk().Bezugsflaeche();
+    EXPECT_GT(flaeche, vorigeFlaeche);
+    vorigeFlaeche = flaeche;
+  }
 }
 
 // A loop added, edited or removed in the circuit's dialog: after what the
 // window does on OK the system runs again without an error, and its solar
-// heat follows the loops.
+// heat and the circuit's reference area follow the loops.
 TEST_F(SATypAOWTest, TheCircuitsDialogLeavesTheSystemReadyToRun) {
-  bereiteVor();
+  ASSERT_NO_FATAL_FAILURE(bereiteVor());
   const double einKreis = sommertage();
   EXPECT_GT(einKreis, 0.0);
+  const double eineFlaeche = sk().Bezugsflaeche();
+  EXPECT_GT(eineFlaeche, 0.0);
   const auto imDialog = [&](const char* knopf) {
     const int32_t code = zeigeDialog<TSolarkreisDlg>(sk(), "BtnOK", [&](TSolarkreisDlg& d) {
       if (std::string(knopf) == "BtnKollektorkreisloeschen")
         d.ListBoxKollektorkreise->setCurrentRow(d.ListBoxKollektorkreise->count() - 1);
-      d.findChild<QPushButton*>(knopf)->click();
+      auto* taste = d.findChild<QPushButton*>(knopf);
+      ASSERT_NE(taste, nullptr) << knopf;
+      taste->click();
     });
     EXPECT_GE(code, 1000);
     bereiteVor();
   };
-  imDialog("ButtonKollkreisHinzu");
+  ASSERT_NO_FATAL_FAILURE(imDialog("ButtonKollkreisHinzu"));
   EXPECT_EQ(sk().AnzahlKreise(), 2);
   const double zweiKreise = sommertage();
   EXPECT_GT(zweiKreise, 1.05 * einKreis) << "the second loop brings heat";
-
-  imDialog("ButtonBearbeiten");  // the loop's own dialog, answered with OK
+  const double zweiFlaechen = sk().Bezugsflaeche();
+  EXPECT_GT(zweiFlaechen, eineFlaeche) << "the second loop brings area";
+
+  // The loop's own dialog, answered with OK.
+  ASSERT_NO_FATAL_FAILURE(imDialog("ButtonBearbeiten"));
   EXPECT_EQ(sommertage(), zweiKreise);
-
-  imDialog("BtnKollektorkreisloeschen");
+  EXPECT_DOUBLE_EQ(sk().Bezugsflaeche(), zweiFlaechen);
+
+  ASSERT_NO_FATAL_FAILURE(imDialog("BtnKollektorkreisloeschen"));
   EXPECT_EQ(sk().AnzahlKreise(), 1);
   EXPECT_NEAR(sommertage(), einKreis, 1e-9 * einKreis);
+  EXPECT_NEAR(sk().Bezugsflaeche(), eineFlaeche, 1e-9 * eineFlaeche);
   for (const TMeldung& m : meldungen.Meldungen) ADD_FAILURE() << m.Text;
 }
 
